The SQLite database we write gives its columns only a name and a type. The schema also declares a unit and a definition for each output column, but neither reaches the database, so anyone who opens it has to look elsewhere to learn whether a volume is per hectare or what a column means.

Every table we create, the scenario table included, should carry its column descriptions in the table definition that SQLite stores, with units where there are any. Table names, column names, types and column order must stay as they are; only the stored CREATE TABLE text becomes longer.

create_sql builds a statement from a Table and reads two things from each column: its name, through sql_name, and its type, through sql_type. The Column struct also has a unit, which is empty when there is none, and a definition. Neither is used here, so the database loses that information at the moment the table is created. The scenario table is a literal string with two bare columns, text and version, and says just as little.

This matters because a database file gets copied and opened on its own, often long after the run. A REAL column with a short name does not tell the reader whether it is in m3/ha or in m3. The declarations in the schema already answer that question, and all that is missing is a way to carry them into the file.

SQLite offers a cheap way. It keeps the text of a CREATE TABLE statement in sqlite_master, including comments inside the parentheses, and the command-line shell prints that text for .schema. If each column has its own line ending in a comment, the description is stored next to the column it describes. Comments have no effect on how the statement is parsed, so the table itself is the same table.

The obvious alternative is an additional table with one row per column, holding the unit and the definition. It would be easier to query, but it would add a table to every database, and any consumer that lists the tables and treats each one as output would pick it up. It would also need inserts of its own, and the plan tables are probably created later than the others, so those inserts would happen in two places. Comments need neither, because they travel with the statement that create_sql already produces.

Take a table t with a column x of type text, defined as "the stand's name", and a column y of type real, with unit m and definition "the height". Today create_sql returns CREATE TABLE t (x TEXT, y REAL) on one line. With the change, the text opens with CREATE TABLE t ( and a line break, then has the line x TEXT, -- the stand's name, then the line y REAL -- [m] the height, and then the closing parenthesis on a line of its own. Both forms declare the same two columns, in the same order and with the same types.

The position of the comma needs care. A comment that starts with two hyphens runs to the end of the line, so a comma written after it would belong to the comment, and SQLite would read the next column's name and type as part of this column's type. column_sql therefore writes the comma directly after the type and before the comment. It takes a flag for the last column, which gets no comma. Every column line ends in a line break, so the closing parenthesis cannot fall inside the last comment.

A line break inside a unit or definition would cause a similar fault, because the words after it would be read as SQL. The definitions also go into a Markdown table for the README, so they are probably all single lines, but the column declarations do not enforce that. Replacing each line break with a space in sql_comment costs one call to std::replace, which needs the algorithm header. Quotes and semicolons need no treatment, since they mean nothing inside a comment.

Empty fields also have to come out cleanly. With no unit, the brackets are left out and the comment holds just the definition. With a unit but no definition, it holds just the bracketed unit. With neither, sql_comment returns an empty string and the line ends after the type or the comma, so no stray hyphens appear.

The scenario table has no Table object, so create_sql cannot serve it. I prefer calling column_sql twice with descriptions written in place over declaring a row type and cell functions for a table that holds a single row. Today its statement is CREATE TABLE scenario (text TEXT, version TEXT). Afterwards it declares the same two TEXT columns, each with a comment, and the insert with two parameters that follows it still fits.

A test should open a finished database and check two things. PRAGMA table_info should give the names, types and order that the schema declares, which catches a misplaced comma or a swallowed column. The sql column of sqlite_master should contain the definition of each column, and its unit in brackets where it has one, for the scenario table as well as for a table with units. Any existing test that compares the stored CREATE TABLE text literally would need updating; I still have to check whether there is one.

@@ -5,12 +5,15 @@
  * a row's cells column by column and steps the matching statement, and any failure throws
  * std::runtime_error naming the final path. finish must come before publish: it commits and
  * closes, and publish renames the temporary file over the path. If publish never succeeds, the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. Each column's unit and definition stand as a comment in
+ * the CREATE TABLE statement of its table. SQLite keeps that text, so whoever opens the database
+ * finds them in its schema.
  */
 #include "batch/sqlite_tables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,19 @@
   return "";
 }
 
+// What a column holds, as the comment that ends its line of CREATE TABLE: " -- [m] the height"
+// with a unit, " -- the height" without one, and nothing for a column that has neither a unit nor
+// a definition.
+std::string sql_comment(std::string_view unit, std::string_view definition) {
+  std::string text;
+  if (!unit.empty()) text = "[" + std::string(unit) + "]";
+  if (!definition.empty()) text += (text.empty() ? "" : " ") + std::string(definition);
+  if (text.empty()) return text;
+  // The comment ends with its line, so what followed a line break in the text would be read as SQL.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return " -- " + text;
+}
+
 // A name as SQL takes it: quoted where it is one of SQL's words ("values").
 std::string sql_name(std::string_view name) {
   // sqlite3_keyword_check gives nonzero when exactly these bytes form an SQL keyword, so only such
@@ -44,13 +60,27 @@
   return '"' + std::string(name) + '"';
 }
 
-// For a table t with columns x TEXT and y REAL this gives CREATE TABLE t (x TEXT, y REAL), with
-// the columns in their schema order so that insert parameter i fills column i.
+// A column's line of CREATE TABLE. The comma comes before the comment, which would swallow it.
+std::string column_sql(std::string_view name, Type type, std::string_view unit,
+                       std::string_view definition, bool last) {
+  return "  " + sql_name(name) + " " + sql_type(type) + (last ? "" : ",") +
+         sql_comment(unit, definition) + "\n";
+}
+
+// For a table t with columns x TEXT (the stand's name) and y REAL (the height, in m) this gives
+//   CREATE TABLE t (
+//     x TEXT, -- the stand's name
+//     y REAL -- [m] the height
+//   )
+// with the columns in their schema order so that insert parameter i fills column i. SQLite stores
+// the text in sqlite_master with its comments.
 template <typename Row>
 std::string create_sql(const Table<Row>& t) {
-  std::string sql = "CREATE TABLE " + sql_name(t.name) + " (";
-  for (std::size_t i = 0; i < t.columns.size(); ++i)
-    sql += (i ? ", " : "") + sql_name(t.columns[i].name) + " " + sql_type(t.columns[i].type);
+  std::string sql = "CREATE TABLE " + sql_name(t.name) + " (\n";
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column<Row>& c = t.columns[i];
+    sql += column_sql(c.name, c.type, c.unit, c.definition, i + 1 == t.columns.size());
+  }
   return sql + ")";
 }
 
@@ -116,7 +146,11 @@
     exec(create_sql(kCashFlowsTable));
   }
   if (optimum) exec(create_sql(kOptimumTable));
-  exec("CREATE TABLE scenario (text TEXT, version TEXT)");
+  // The scenario's table is not one of the schema's, so its columns are described here.
+  exec("CREATE TABLE scenario (\n" +
+       column_sql("text", Type::text, "", "the scenario's text", false) +
+       column_sql("version", Type::text, "", "the version of the program that wrote it", true) +
+       ")");
   // One transaction holds every insert until finish commits it.
   exec("BEGIN");
   sqlite3_stmt* s = prepare("INSERT INTO scenario VALUES (?, ?)");
